Light allocation goes wrong when the device's light limit drops below the number of light slots already made. A released slot is handed out again without regard to the limit, so a light can get an index the device does not support, or become one light too many. Allocation should respect the limit in force at the time of the call, and results under an unchanged limit must stay the same.

allocateLight compares against maxActiveLights in one place only, where the slot list is about to grow. Before that, it scans the existing slots from index 0 and returns the first free one without consulting the limit. That is sound as long as the limit never falls, because the list cannot have grown past it. The limit comes from a virtual function and describes the current device, though, and the list never shrinks. If the renderer moves to a device with fewer lights, which is probably how the value changes in practice, the old slots remain and the scan still offers them.

Take 8 slots with indices 0 to 5 in use and 6 and 7 free, and a limit that is now 4. The present code finds slot 6 free and returns true with index 6, although six lights are already in use and index 6 lies outside 0 to 3. With the new check, the count of slots in use is 6, which is not below 4, so the call returns false and leaves `index` alone. Once indices 0 to 3 are released, only 4 and 5 are in use, the count is 2, and the next call returns index 0.

I considered simply stopping the scan at the limit. That would keep the index in range, but not the number of lights: with 4 to 7 still in use and 0 to 3 free, it would hand out four more indices and bring the total to eight on a device that allows four. Counting the slots in use covers both concerns. The lowest free index can never exceed the number of slots in use, since every slot before it is taken. So when the count is below the limit, the index returned is below it too, and no separate index test is needed.

The count also makes the size comparison in the growth branch redundant. Reaching that branch means no slot is free, so the list size equals the count that has just been checked. With 3 slots all taken and a limit of 8, the call still grows the list and returns index 3, as it does today. With 8 slots all taken and a limit of 8, it still returns false. Under a constant limit, the results are therefore the same, at the cost of one extra pass over a short list.

A limit of 0 now refuses every request, even when released slots exist. Lights that already hold indices above a lowered limit keep them until they are released; taking them away would need knowledge of the lights themselves, which this function does not have. A test should lower the limit on a state with released slots, check the refusal and the untouched `index`, then release enough lights to see index 0 come back. It should also raise the limit again and confirm that the higher slots are reused.

@@ -4,8 +4,9 @@
  * name by code or a code by name, and each from-name function presets its fallback code because a
  * miss leaves that code untouched. Each cached setter compares with the stored field, calls the
  * protected apply hook only on a change, then stores the value, so the cache must start in step
- * with the device through resetCache and the subclass's reset. Light indices come from a slot list
- * that grows up to maxActiveLights.
+ * with the device through resetCache and the subclass's reset. Light indices come from a slot list,
+ * and one is handed out only while fewer than the current maxActiveLights are in use, so a limit
+ * that drops is respected although the list keeps its length.
  */
 #include "video/RenderState.h"
 
@@ -408,6 +409,15 @@
 // ---- light slots ------------------------------------------------------------------------
 
 bool RenderState::allocateLight(std::uint32_t& index) {
+    // The limit may have dropped since the list grew, so the indices in use are counted against its
+    // present value. For example, with 8 slots, 6 of them in use, and maxActiveLights now at 4, the
+    // 2 free slots are refused. `index` is left unchanged then.
+    unsigned inUse = 0;
+    for (unsigned i = 0; i < m_lightSlots.size(); ++i)
+        if (!m_lightSlots.get(i)) ++inUse;
+    if (inUse >= maxActiveLights()) return false;
+    // Every slot before the lowest free one is in use, so the index returned below is at most
+    // inUse and therefore always under the limit.
     // Slots are scanned from index 0, so the lowest released index is reused first; a reused slot
     // is marked false (in use) before it is returned.
     for (unsigned i = 0; i < m_lightSlots.size(); ++i) {
@@ -417,16 +427,12 @@
             return true;
         }
     }
-    // With no free slot, the list grows by one in-use entry whose index equals the old size. For
-    // example, with 3 slots all taken and maxActiveLights at 8, index 3 is returned. The list
-    // never shrinks.
-    if (m_lightSlots.size() < maxActiveLights()) {
-        index = m_lightSlots.size();
-        m_lightSlots.put(false);
-        return true;
-    }
-    // Every index below maxActiveLights is taken, and `index` is left unchanged.
-    return false;
+    // With no free slot, the list grows by one in-use entry whose index equals the old size, which
+    // is the count checked above. For example, with 3 slots all taken and maxActiveLights at 8,
+    // index 3 is returned. The list never shrinks.
+    index = m_lightSlots.size();
+    m_lightSlots.put(false);
+    return true;
 }
 
 void RenderState::releaseLight(std::uint32_t index) {
